While the timelapse runs, a pause request from the tabs has no visible effect: the game clock is already paused and the timelapse keeps moving it. A run request even starts the game's own clock underneath the timelapse. I want to stop at a particular light and study it without switching the timelapse off. A pause request during a timelapse should hold it at its current time, and a run request should let it continue from there, with the game clock staying paused. Picking an hour while held should stay held at that hour. Switching the timelapse off or on ends the hold. Without a timelapse, pause and run requests work as today.

Two things want to control the game clock here: the pause requests that the tabs post, and the timelapse. `ApplyClockRequest` takes a pending value from `ClockPauseRequest` and passes it straight to `kNativePauseClock`, then stores it in `GameClockPaused`. That branch does not look at `TimelapseEnabled`. The request is therefore treated as if the game moved its own clock, which is not the case while a timelapse is active.

During a timelapse the game clock is paused on purpose, and `TimelapseClockSeconds` is the value that moves. A pause request of 1 pauses something that is already paused. The step in `TimelapseTick` then adds `speed` times the elapsed time as before, because nothing in that calculation depends on a pause. The user asks for a stop and the time of day keeps moving.

A request of 0 is slightly worse. The present branch calls `kNativePauseClock` with false and sets `GameClockPaused` to 0, so the game's own clock starts to run under a timelapse that expects to be the only thing moving it. The timelapse probably pauses it again the next time it sets the clock, so the effect is short. It is still the wrong meaning for that request, since the user wants the timelapse to go on and not the game clock.

The need is real for an editor of this kind. At a speed of 600, one real second covers ten game minutes, so a particular light is gone almost at once. The only present way to stop there is to switch the timelapse off, which resets its state. A hold that keeps the timelapse active and its time intact fits the request that already exists, and the tabs need no new control for it.

I keep the hold as one flag, `TimelapseHeld`, private to this source file. Making it a member of `ClockTimelapseState` would look natural, but nothing outside needs to read it, and the public state can stay as it is. It has to be a `core::SharedValue<bool>` and not a plain `bool`, because the Settings tab calls `ResetTimelapseState` and `TimelapseSwitched` on the render thread, while requests and steps run on the script fiber.

I considered deriving the hold from `LockTimeState` and decided against it. That value is the choice stored with every hour request, and it may already be 1 when a timelapse starts. Reading it in the step would freeze such a timelapse from its first tick, which is a change nobody asks for. Reacting to the request itself means a timelapse started with time locked still runs, and only a pause request served while it is active holds it.

The pause branch becomes a call to `ServePauseRequest`. With a timelapse enabled, it stores the request in `TimelapseHeld` and sends true to `kNativePauseClock` whichever way the request goes, so `GameClockPaused` is 1 in both cases. Without a timelapse, the value sent and the value recorded are exactly the requested ones, as now. For a request of 1 the native call is also the same as today in both situations, and the only difference is that the timelapse is now held.

In the step I move the arithmetic into `AdvancedTimelapseClock`, which returns the stored value untouched when the hold is set. I do not return early from `TimelapseTick` instead. The rest of the tick should go on, so that the last tick time keeps moving and the game clock is still set to the held time. If the last tick time stood still, the release would count the whole hold as elapsed time, and the 0.5 second limit would only reduce that jump.

Take a clock of 48615, which is 13:30:15, with speed 600 and a tick of 20 ms. A pause request of 1 has just been served. Under the present lines the step adds 600 x 0.02 = 12, the clock becomes 48627, and it continues like that on every tick. Under the new lines the clock stays 48615 for as long as the hold lasts. After a run request, the next 20 ms tick gives 48627, so the timelapse continues from where it stood.

For the run request itself, the present lines send false to `kNativePauseClock` and leave `GameClockPaused` at 0 while the timelapse is enabled. The new lines send true and leave it at 1. The wrap at midnight is untouched when nothing is held: a clock of 86390 with speed 60 and 2000 ms elapsed still counts half a second, adds 30 and ends at 20.

An hour request during a timelapse needs care. It calls `ResetTimelapseState` so that the next tick seeds from the game clock, and that function now has to end the hold, because it also serves the timelapse checkbox. Someone who holds the timelapse and picks 18 expects to stay at 18:00. I therefore split the four values that force a new seed into `RestartTimelapse`, and the hour branch uses only that. `ResetTimelapseState` calls it and clears `TimelapseHeld` as well.

An hour request and a pause request can be pending together. The hour is served first and the pause waits for the next tick, as before. The program's tick calls `ApplyClockRequest` before `TimelapseTick`, so the tick that serves the hour only seeds, with zero elapsed time, and the following tick sets the hold before any step is taken. The timelapse therefore does not drift away from the chosen hour between the two requests.

Switching the timelapse off clears the hold, and the pause request it posts is served with the flag already off, so it takes the ordinary path and reaches the game as now. One corner remains: if the timelapse is switched off and on again before a tick serves that request, the request applies to the new timelapse. With time locked, that starts it held. I accept this, because it agrees with the lock the user has chosen and a run request releases it.

A test should enable the timelapse, take a few ticks, post a pause request and check that `TimelapseClockSeconds` does not change over later ticks. It should then post a run request, check that `kNativePauseClock` receives true, and check that the clock continues without a jump. Further cases should pick an hour while held, and switch the timelapse off and on to see it run again. A pause and a run request without a timelapse should still send their own values.

@@ -5,6 +5,9 @@
  * followed by RecordGameClock, so the reading the tabs show matches what was sent, and
  * GameClockReadDue spaces real readings 250 ms apart. ResetTimelapseState zeroes
  * TimelapseLastTick, which makes the next TimelapseTick seed from the game clock and pause it.
+ *
+ * While a timelapse is enabled, a pause request holds it at its current time and a run request
+ * lets it go on from there. The game clock itself stays paused in both cases.
  */
 #include "game/clock_timelapse.h"
 
@@ -33,6 +36,43 @@
     CallNative(kNativeSetClockAgain, {IntArg(hour), IntArg(minute), IntArg(0)});
 }
 
+// True while a pause request holds the timelapse. Set on the script fiber and cleared from either
+// thread, since the Settings tab resets the timelapse on the render thread.
+core::SharedValue<bool> TimelapseHeld{false};
+
+// Makes the next TimelapseTick seed from the game clock and set it again. A hold stays in force, so
+// a held timelapse is then held at the newly seeded time.
+void RestartTimelapse() {
+    ClockTimelapse.TimelapseLastTick.Set(0);
+    ClockTimelapse.TimelapseLastSetTick.Set(0);
+    ClockTimelapse.TimelapseLastHour.Set(-1);
+    ClockTimelapse.TimelapseLastMinute.Set(-1);
+}
+
+// Serves one pause (true) or run (false) request.
+void ServePauseRequest(bool pause) {
+    // An enabled timelapse moves the game clock itself, so the request holds or releases the
+    // timelapse. The game clock must not run by itself meanwhile and is paused either way.
+    const bool timelapse = core::GameControlFlags.TimelapseEnabled;
+    if (timelapse) TimelapseHeld.Set(pause);
+    const bool gamePaused = pause || timelapse;
+    CallNative(kNativePauseClock, {BoolArg(gamePaused)});
+    ClockTimelapse.GameClockPaused = gamePaused ? 1 : 0;
+}
+
+// The timelapse clock after elapsedMs more real milliseconds at the given speed, kept in
+// [0, 86400). A held timelapse does not move.
+double AdvancedTimelapseClock(double elapsedMs, float speed) {
+    double clock = ClockTimelapse.TimelapseClockSeconds.Get();
+    if (TimelapseHeld.Get()) return clock;
+    // At most 0.5 real seconds count per tick. For example, speed 60 with 2000 ms elapsed adds 60
+    // x 0.5 = 30 s, and 86390 + 30 = 86420 wraps to 20.
+    clock += static_cast<double>(speed) * std::clamp(elapsedMs / 1000.0, 0.0, 0.5);
+    while (clock >= kSecondsPerDay) clock -= kSecondsPerDay;
+    while (clock < 0.0) clock += kSecondsPerDay;
+    return clock;
+}
+
 }  // namespace
 
 void RecordGameClock(int32_t hours, int32_t minutes, int32_t seconds) {
@@ -61,11 +101,10 @@
     ClockTimelapse.TimelapseClockSeconds.Set(static_cast<double>((h * 60 + m) * 60 + s));
 }
 
+// Also ends a hold, so a timelapse that is switched on always starts moving.
 void ResetTimelapseState() {
-    ClockTimelapse.TimelapseLastTick.Set(0);
-    ClockTimelapse.TimelapseLastSetTick.Set(0);
-    ClockTimelapse.TimelapseLastHour.Set(-1);
-    ClockTimelapse.TimelapseLastMinute.Set(-1);
+    RestartTimelapse();
+    TimelapseHeld.Set(false);
 }
 
 void TimelapseSwitched(bool enabled) {
@@ -81,10 +120,7 @@
     // A pause request is served only in a tick with no hour request.
     if (hour < 0) {
         const int32_t pause = ClockTimelapse.ClockPauseRequest.Exchange(-1);
-        if (pause >= 0) {
-            CallNative(kNativePauseClock, {BoolArg(pause != 0)});
-            ClockTimelapse.GameClockPaused = pause != 0 ? 1 : 0;
-        }
+        if (pause >= 0) ServePauseRequest(pause != 0);
         return;
     }
     // The pause request, if any, stays pending for the next tick.
@@ -96,8 +132,9 @@
     RecordGameClock(hour, 0, 0);
     core::RaiseTimecycleRereadFrames(3);
     if (core::GameControlFlags.TimelapseEnabled) {
-        ResetTimelapseState();
-        // Shows the new hour at once. The reset makes the next TimelapseTick re-seed from the game
+        // Not ResetTimelapseState: a held timelapse stays held, now at the new hour.
+        RestartTimelapse();
+        // Shows the new hour at once. The restart makes the next TimelapseTick re-seed from the game
         // clock, which now reads the same hour.
         ClockTimelapse.TimelapseClockSeconds.Set(static_cast<double>(std::min(hour, 23)) * 3600.0);
     }
@@ -125,11 +162,10 @@
     const float speed = std::clamp(static_cast<float>(core::UiSettings.TimecycleTimelapseSpeed), 1.0f, 3600.0f);
     core::UiSettings.TimecycleTimelapseSpeed = speed;
 
-    // At most 0.5 real seconds count per tick. For example, speed 60 with 2000 ms elapsed adds 60
-    // x 0.5 = 30 s, and 86390 + 30 = 86420 wraps to 20.
-    double clock = ClockTimelapse.TimelapseClockSeconds.Get() + static_cast<double>(speed) * std::clamp(elapsed / 1000.0, 0.0, 0.5);
-    while (clock >= kSecondsPerDay) clock -= kSecondsPerDay;
-    while (clock < 0.0) clock += kSecondsPerDay;
+    // While the timelapse is held the value stays the same, but the tick goes on: the game clock is
+    // still set to the held time, and TimelapseLastTick keeps up, so the time spent on hold is not
+    // counted when the timelapse is released.
+    const double clock = AdvancedTimelapseClock(elapsed, speed);
     ClockTimelapse.TimelapseClockSeconds.Set(clock);
 
     const int32_t hour = ClockHourOf(clock), minute = ClockMinuteOf(clock);
